Times near either end of what a SysTime can hold come out wrong. Formatting one at its own UTC offset can overflow and print a date centuries away. ParseDate turns dates outside the range, such as 9999-12-31, into unrelated instants. ParseRFC3339 refuses valid instants in the outermost seconds, and RoundDuration can flip the sign of a very long duration.

Such times should print correctly, and every instant but the reserved zero value should parse. ParseDate should report dates outside the range as errors and read 0001-01-01 as the zero time. RoundDuration should return the nearest multiple that fits.

The weak spot is that nanoseconds in 64 bits reach only from 1677-09-21 to 2262-04-11, and several functions do arithmetic in that unit before anything shows that the result fits. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so the caller gets a plausible value that is wrong instead of an error.

FormatAt is the first case. It computes `t + seconds(offset_seconds)` as a SysTime, so the local time must fit in nanoseconds as well as the instant. That is too strict, because an instant within a few hours of either end can be valid while its local time lies beyond the range. The zero test above it protects only the sentinel, not the real instants close to the limits.

Take "2262-04-12T04:47:14+05:00". Its instant is 9223372034 seconds after 1970, which is below the limit of 9223372035 in FromUnixSeconds, so ParseRFC3339 accepts it today. When it is formatted again with its offset, 18000 seconds are added and the nanosecond count passes the 64-bit maximum. With wrapping, the output is "1677-09-21T05:12:40+05:00". If the offset is added in whole seconds, the sum is 9223390034, and the same value prints as "2262-04-12T04:47:14+05:00".

The lower end has a subtler form of the same problem, even at offset 0. The range begins at about 00:12:43 on 1677-09-21, so the midnight of that day is not representable. `local - day` converts that midnight to nanoseconds and overflows. Wrapping happens to cancel in the subtraction, but I do not want correct output to depend on that.

ParseDate has no range check. It converts the day straight to SysTime, although a four-digit year can be far outside the range. For "9999-12-31" the multiplication wraps, and the caller receives an instant in March 1816 as a success. The function already returns a Result, so an out-of-range error in the style of ParseRFC3339 is the natural answer. No caller can be relying on the wrapped value in any useful way.

ParseRFC3339 does check, but through FromUnixSeconds, which stops one second short on both sides so that a fraction can be added afterwards. That margin costs valid input. The largest SysTime prints as "2262-04-11T23:47:16.854775807Z", whose whole seconds are 9223372036, and the parser rejects this text as out of range. The parser already knows the fraction, so it can check seconds and nanoseconds together and needs no margin.

I considered raising kLimit in FromUnixSeconds, but that would break its purpose. The track generator adds further time to its result, and the comment there promises room for a later fraction. So FromUnixSeconds keeps its limit and its results, and the parsers use a separate exact check. Clamping the local time in FormatAt is no better, because it would still print a wrong time. A 128-bit count would work, but it is not standard C++, and whole seconds already reach every four-digit year.

The solution is therefore one small representation, SplitTime, holding whole seconds since 1970 plus 0 to 999999999 nanoseconds. Split takes a SysTime apart using integer division and remainder. I avoid subtracting a floored second from the instant, because the first second of the range also starts before the range does. When the remainder is negative, Split adds a full second to it and lowers the seconds by one, so half a second before 1970 becomes second -1 with 500000000 nanoseconds.

Combine is the reverse and returns none when the value does not fit. The lower end needs care here. The first partly representable second is -9223372037, and multiplying that by 10^9 overflows although later points in the second are valid. So for negative seconds with a fraction, Combine moves one second across and makes the fraction negative. After that, both parts can be compared with the quotient and remainder of the 64-bit limits before any multiplication.

The sentinel needs two rules. The start of year 1 has to give ZeroTime() before the range check, as ParseRFC3339 does now, and putting that rule in Combine makes ParseDate("0001-01-01") consistent with the full timestamp. In the other direction, "1677-09-21T00:12:43.145224192Z" is exactly SysTime::min(). Accepting it would silently turn a moment in 1677 into the zero time, so the lower comparison includes equality and refuses it. One nanosecond later is accepted.

In FormatAt, the offset then applies only to the seconds, while the fraction comes unchanged from Split. That is correct because the offset is a whole number of seconds. The day is still taken with floor, so times before 1970 keep their behaviour, and the fraction is still cut from nine-digit text without rounding. The zero test stays first, but its reason changes: Split can handle the smallest value, which would print as a moment in 1677 instead of year 1. That comment has to be corrected.

RoundDuration overflows in two ways. `r + r` can exceed 64 bits when the unit is very large, and moving away from zero can pass the end of the range. Rounding the maximum duration to one second leaves a remainder of 854775807, so the present code rounds up and wraps to -9223372036709551616 nanoseconds. Comparing the remainder with `unit - left` asks the same question as doubling it, without the overflow.

When the outer multiple does not fit, I return the inner one, which gives 9223372036000000000 in that example. Saturating at the maximum is an alternative, but that is generally not a multiple of the unit, and a multiple is what the header promises. Ordinary values are unaffected: with a unit of 10000, 1235000 still goes to 1240000 and -1235000 to -1240000. The setup check, which rounds an elapsed time to a millisecond, gets the same result as before for any realistic duration.

Tests should pin both ends. The largest SysTime should survive FormatRFC3339Nano and ParseRFC3339, and so should the instant one nanosecond above the smallest, while the text of the smallest is refused. The +05:00 example should round-trip, with a matching negative offset at the lower end. ParseDate should accept 1677-09-22 and 2262-04-11, refuse the day outside each, and give the zero time for 0001-01-01. RoundDuration needs the maximum and minimum with a one-second unit, plus a unit above half the 64-bit range.

@@ -2,9 +2,11 @@
  * Turns instants and durations into text and reads RFC 3339 text back into instants. The RFC 3339
  * writers all go through one routine, told how many fraction digits to write and whether to trim
  * them, and both parsers share one date reader. Year 1 does not fit 64-bit nanoseconds, so the
- * smallest value stands for it, and the writers test for it before any arithmetic. Parsing works
- * in whole seconds, which reach every four-digit year, and narrows to nanoseconds only after a
- * range check.
+ * smallest value stands for it, and the writers test for it before any arithmetic. Dates, clock
+ * times and offsets are computed in whole seconds, which reach every four-digit year, with the
+ * nanoseconds carried beside them. Split takes an instant apart in that way; Combine puts one
+ * together and refuses what 64-bit nanoseconds cannot hold. Near either end of the range a local
+ * time may lie beyond it, so only the instant itself has to fit.
  */
 #include "base/timefmt.h"
 
@@ -22,21 +24,82 @@
 
 using namespace std::chrono;
 
-// Adds the offset first and then splits the result as if it were UTC, so no zone data is needed.
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// A point in time as whole seconds since 1970 and the nanoseconds that follow them, 0 to
+// 999999999. The fraction always counts forward, so half a second before 1970 is second -1 with
+// 500000000.
+struct SplitTime {
+  sys_seconds secs;
+  int64_t nanos = 0;
+};
+
+// Cannot overflow, whatever t is. Subtracting the floored second from t could: the second in which
+// the range begins starts before the range does.
+SplitTime Split(SysTime t) {
+  const int64_t count = t.time_since_epoch().count();
+  int64_t secs = count / kNanosPerSecond;
+  int64_t nanos = count % kNanosPerSecond;
+  // The division truncates toward zero, so before 1970 the remainder is negative or 0.
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --secs;
+  }
+  return SplitTime{sys_seconds(seconds(secs)), nanos};
+}
+
+// The reverse of Split, or none when a SysTime cannot hold the point. The start of year 1 gives the
+// zero time. The point that the smallest SysTime would stand for, in 1677, is refused, since it
+// would be taken for the zero time.
+std::optional<SysTime> Combine(SplitTime at) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // Comes before the range check, which would refuse year 1.
+  if (at.secs == sys_seconds(date::sys_days(date::year(1) / 1 / 1)) && at.nanos == 0) {
+    return ZeroTime();
+  }
+  int64_t secs = at.secs.time_since_epoch().count();
+  int64_t nanos = at.nanos;
+  // Makes the fraction count away from 1970 on both sides. The range begins inside second
+  // -9223372037, whose start does not fit although its later part does; as second -9223372036 with
+  // a negative fraction that part can be computed.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  // Both checks come before the multiplication, which would overflow.
+  constexpr int64_t kMaxSecs = kMax / kNanosPerSecond;
+  constexpr int64_t kMinSecs = kMin / kNanosPerSecond;
+  if (secs > kMaxSecs || (secs == kMaxSecs && nanos > kMax % kNanosPerSecond)) {
+    return std::nullopt;
+  }
+  // Equality counts as outside here: that is the smallest value itself.
+  if (secs < kMinSecs || (secs == kMinSecs && nanos <= kMin % kNanosPerSecond)) {
+    return std::nullopt;
+  }
+  return SysTime(nanoseconds(secs * kNanosPerSecond + nanos));
+}
+
+// Adds the offset to the whole seconds and then reads the result as if it were UTC, so no zone
+// data is needed. The offset leaves the fraction alone, which is written as the instant has it.
 // fraction_digits must be 0 to 9, as it cuts a nine-digit text; trim matters only when it is above
 // 0.
 std::string FormatAt(SysTime t, int offset_seconds, int fraction_digits, bool trim) {
-  // Must come first: adding a negative offset to the smallest value would overflow. The text ends
-  // in "Z" whatever the offset is.
+  // Must come first: the smallest value stands for year 1, but its parts would print as a moment
+  // in 1677. The text ends in "Z" whatever the offset is.
   if (IsZero(t)) {
     return fraction_digits > 0 && !trim ? "0001-01-01T00:00:00.000000Z" : "0001-01-01T00:00:00Z";
   }
-  const SysTime local = t + seconds(offset_seconds);
+  const SplitTime utc = Split(t);
+  // Added in seconds, because the local time may lie beyond what nanoseconds can hold: the range
+  // ends on 2262-04-11 at 23:47:16 UTC, which is already the next day at +05:00.
+  const sys_seconds local = utc.secs + seconds(offset_seconds);
   // floor rather than a truncating cast, so that times before 1970 work: one second before it is
   // day -1 at 23:59:59, not day 0 with a negative time.
   const auto day = floor<date::days>(local);
   const date::year_month_day ymd(day);
-  const date::hh_mm_ss<nanoseconds> tod(local - day);
+  // In seconds too: the midnight before the earliest instants does not fit nanoseconds.
+  const date::hh_mm_ss<seconds> tod(local - day);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", int(ymd.year()),
                         unsigned(ymd.month()), unsigned(ymd.day()), int(tod.hours().count()),
@@ -46,7 +109,7 @@
     char frac[16];
     // The leading zeros carry the value: 5 ms is "005000000", and its first six digits give
     // "005000". Cutting the text truncates and never rounds.
-    std::snprintf(frac, sizeof frac, "%09lld", static_cast<long long>(tod.subseconds().count()));
+    std::snprintf(frac, sizeof frac, "%09lld", static_cast<long long>(utc.nanos));
     std::string digits(frac, fraction_digits);
     if (trim) {
       while (!digits.empty() && digits.back() == '0') digits.pop_back();
@@ -80,6 +143,8 @@
   return true;
 }
 
+// Takes any real date with a four-digit year. Most of those lie outside what a SysTime can hold, so
+// callers have to pass the day through Combine and not convert it directly.
 Result<date::sys_days> ReadDay(std::string_view text) {
   int y, m, d;
   // The length test has to stay first, as it guards text[4] and text[7]. Whatever follows the
@@ -99,7 +164,8 @@
 SysTime ZeroTime() { return SysTime::min(); }
 
 std::optional<SysTime> FromUnixSeconds(int64_t secs) {
-  // One second short of the limit on both sides, so that a fraction added later still fits.
+  // One second short of the limit on both sides, so that a fraction added later still fits. The
+  // parsers know their fraction beforehand and use Combine, which goes to the exact ends.
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
   // The limit is 9223372035 seconds. Checking before the conversion matters, since the
   // multiplication by 10^9 would overflow. Results also stay above SysTime::min(), so none can be
@@ -178,14 +244,11 @@
   // Local time minus offset is UTC: 23:59:58+03:00 becomes 20:59:58.
   const auto utc_seconds =
       sys_seconds(*day) + hours(hh) + minutes(mm) + seconds(ss) - seconds(offset);
-  // Comes before the range check, which would refuse year 1. As the offset is already taken off,
-  // 0001-01-01T03:00:00+03:00 is the zero time too.
-  if (utc_seconds == sys_seconds(date::sys_days(date::year(1) / 1 / 1)) && nanos == 0) {
-    return Time{ZeroTime(), offset};
-  }
-  std::optional<SysTime> instant = FromUnixSeconds(utc_seconds.time_since_epoch().count());
+  // As the offset is already taken off, 0001-01-01T03:00:00+03:00 is the zero time too. Seconds and
+  // fraction are checked together, since the outermost seconds of the range fit only in part.
+  std::optional<SysTime> instant = Combine({utc_seconds, nanos});
   if (!instant) return Fail("time \"" + std::string(text) + "\" is out of range");
-  return Time{*instant + nanoseconds(nanos), offset};
+  return Time{*instant, offset};
 }
 
 Result<SysTime> ParseDate(std::string_view text) {
@@ -193,21 +256,32 @@
   if (text.size() != 10) return Fail("cannot parse \"" + std::string(text) + "\" as a date");
   auto day = ReadDay(text);
   if (!day) return tl::unexpected(day.error());
-  return SysTime(std::chrono::sys_seconds(*day));
+  // 0001-01-01 gives the zero time, as its midnight does in ParseRFC3339. The first whole day that
+  // fits is 1677-09-22, and the last midnight that fits is that of 2262-04-11.
+  std::optional<SysTime> instant = Combine({std::chrono::sys_seconds(*day), 0});
+  if (!instant) return Fail("date \"" + std::string(text) + "\" is out of range");
+  return *instant;
 }
 
 std::chrono::nanoseconds RoundDuration(std::chrono::nanoseconds d, std::chrono::nanoseconds m) {
   const int64_t unit = m.count();
   const int64_t v = d.count();
-  // The remainder takes the sign of v, so negative values are handled as a mirror image. With a
-  // unit of 10000, 1235000 leaves 5000; twice that is not below the unit, so it goes up to
-  // 1240000, and -1235000 goes to -1240000.
-  int64_t r = v % unit;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // The remainder takes the sign of v, so taking it off moves v toward zero and cannot overflow.
+  const int64_t r = v % unit;
+  const int64_t inner = v - r;
+  const int64_t left = r < 0 ? -r : r;
+  // Compares the distances to the two multiples around v; doubling the remainder instead could
+  // overflow for a very large unit. With a unit of 10000, 1235000 leaves 5000, which is not below
+  // the other 5000, so it goes up to 1240000, and -1235000 goes to -1240000.
+  if (left < unit - left) return std::chrono::nanoseconds(inner);
+  // The multiple farther from zero may lie outside the range. The inner one is then the nearest
+  // that fits, while the end of the range itself need not be a multiple at all.
   if (v < 0) {
-    r = -r;
-    return std::chrono::nanoseconds(r + r < unit ? v + r : v - (unit - r));
-  }
-  return std::chrono::nanoseconds(r + r < unit ? v - r : v + (unit - r));
+    return std::chrono::nanoseconds(inner < kMin + unit ? inner : inner - unit);
+  }
+  return std::chrono::nanoseconds(inner > kMax - unit ? inner : inner + unit);
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
